When the arena cannot supply an array of twice the capacity, taking a slot from a larger slot list fails, even if a smaller enlargement would fit. Such a list should settle for fewer new slots before giving up, so that queued marks are not lost needlessly.

At present grow() picks one capacity, the larger of twice the current one and kSlotListMinBytes / element_size, and calls ralMemAlloc once for it. A null answer ends the growth with false. That is an all-or-nothing request, and it gets harder to satisfy as the list grows, because the old array is only freed after its contents are copied, so both arrays have to fit in the arena together. The engine instance stores a mark's payload only when slot_list_take answers a nonzero slot, so a refused growth probably costs a mark even though one more slot would have been enough.

I keep doubling as the first request, so a growth that succeeds today gives the same capacity. Only after a refusal do I halve the number of extra slots and ask again. I stop once the extra slots would fall below the existing minimum. Going down to a single slot would succeed slightly more often, but then nearly every later take would copy the whole array again. Reusing minimum as the floor avoids that without a new constant.

Take 20-byte elements, where minimum is 51. At capacity 102 the present code asks for 204 slots, or 4080 bytes, and gives up if that is refused. With the change it then asks for 153 slots, or 3060 bytes, and returns false only if that is refused too. At capacity 408 the requests are for 816, 612, 510 and then 459 slots. An empty list or one of capacity 51 still makes a single request, since half of its 51 extra slots is 25, which is below the floor.

The byte count used for zeroing the new part must come from the capacity that was finally granted, so it has to be computed after the retries. The list's fields are still written only after an allocation succeeds, so total failure leaves the list as it was. The header describes growth as twice the capacity, which will then hold for the first request only. A test should make the arena refuse the doubled size, then check that the next slot is 103, that old payloads survive and that 50 more takes need no further growth.

@@ -23,6 +23,11 @@
     return list->elements != nullptr && slot >= 1 && slot <= list->capacity;
 }
 
+// An uninitialised array for `capacity` elements of the list; null when the arena refuses.
+std::uint8_t* allocate_elements(const SlotList* list, std::int32_t capacity) {
+    return static_cast<std::uint8_t*>(ralMemAlloc(static_cast<std::size_t>(capacity) * list->element_size));
+}
+
 // Chains slots first..last (1-based) in index order onto the free chain's tail.
 void chain_free(SlotList* list, std::int32_t first, std::int32_t last) {
     for (std::int32_t i = first; i <= last; ++i) {
@@ -40,15 +45,24 @@
     list->free_count += last - first + 1;
 }
 
-// Leaves the list as it was when the allocation fails. With 20-byte elements the first growth
+// Leaves the list as it was when no allocation succeeds. With 20-byte elements the first growth
 // gives 1024 / 20 = 51 slots, the next 102.
 bool grow(SlotList* list) {
     std::int32_t capacity = list->capacity * 2;
     const std::int32_t minimum = kSlotListMinBytes / list->element_size;
     if (capacity < minimum) capacity = minimum;
+    std::uint8_t* elements = allocate_elements(list, capacity);
+    // The old array is still held here, so a doubled one may not fit beside it. Settle for half
+    // the extra slots, then a quarter and so on, but not for fewer than the minimum: tiny steps
+    // would copy the array on nearly every take.
+    std::int32_t extra = (capacity - list->capacity) / 2;
+    while (elements == nullptr && extra > 0 && extra >= minimum) {
+        capacity = list->capacity + extra;
+        elements = allocate_elements(list, capacity);
+        extra /= 2;
+    }
+    if (elements == nullptr) return false;
     const std::size_t bytes = static_cast<std::size_t>(capacity) * list->element_size;
-    auto* elements = static_cast<std::uint8_t*>(ralMemAlloc(bytes));
-    if (elements == nullptr) return false;
     const std::size_t old_bytes = static_cast<std::size_t>(list->capacity) * list->element_size;
     if (list->elements != nullptr) std::memcpy(elements, list->elements, old_bytes);
     // Only the new part is zeroed; slots up to the old capacity keep their contents and numbers.
